The end-to-end bridge tests do not check that a person can answer the real message box from the keyboard. Cover Return confirming the dialog and Escape cancelling it, with the page receiving the matching answer, so that a lost key binding does not go unnoticed.

The existing check on the real message box expects the page to receive `{"id": "real", "button": 2}`, which is the code of the alternate button. That leaves the action and cancel answers, 0 and 1, unproven for the real box in this test. It also leaves open whether the keys reach the right button. `MessageDialogButton` documents `Default` as answering Return and `Cancel` as answering Escape, and an end-to-end test can hold the whole path to that: page request, Qt box, key press and message back to the page.

I want a separate test beside the existing one, because each key needs a dialog of its own. `BoxAnswer` acts on one box only, so every pass of a small loop makes a fresh one and sends the key with `QTest::keyClick`. Calling `Click` with a caption would press the button directly and say nothing about the keys. A `MessageDialog::PresenterOverride` would bypass the Qt box altogether. Since the test now simulates key presses, I also include `QTest` directly.

The page asks for a cancel button with `default: false, cancel: true` and says nothing about the action button, which by default is visible and carries the default mark. Return should therefore give `button` 0, and Escape should give 1. The value 0 also stands for a box that ends without any of the three buttons, so the Return case proves less by itself than the Escape case. Together they still show that the two keys lead to different answers.

The handshake already puts one entry into the session's list, so the answer to Return is the second entry and the answer to Escape the third. Waiting for that count before reading the last entry keeps the Escape pass from reading the answer to Return again. The test should pin down that the box was seen, that the answer carries the id `keys`, and that `button` matches the key.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 
@@ -320,6 +321,25 @@
     EXPECT_EQ(seenTitle, "Real box");
     EXPECT_EQ(seenButtons, (QStringList{"Later", "Never", "OK"}));
     EXPECT_EQ(receivedBy(QStringLiteral("s"), 2)[1]["data"], Json::parse(R"({"id": "real", "button": 2})"));
+}
+
+// The real box answered from the keyboard: Return presses the default button, Escape the one
+// marked cancel.
+TEST_F(BridgeTest, TheRealMessageBoxAnswersReturnAndEscape) {
+    auto view = open();
+    introduce(QStringLiteral("s"));
+    int received = 1; // the handshake's system data
+    for (const auto& [key, button] : {std::pair{Qt::Key_Return, 0}, std::pair{Qt::Key_Escape, 1}}) {
+        BoxAnswer person([pressed = key](QMessageBox& box) { QTest::keyClick(&box, pressed); });
+        call(QStringLiteral("internal_messageDialog"),
+             QStringLiteral("{sessionId: 's', id: 'keys', title: 'Keys', message: 'Now?', "
+                            "cancelButton: {caption: 'Never', default: false, cancel: true}}"));
+        EXPECT_TRUE(person.Seen());
+        ++received;
+        const Json answer = receivedBy(QStringLiteral("s"), received).back()["data"];
+        EXPECT_EQ(answer["id"], "keys");
+        EXPECT_EQ(answer["button"], button);
+    }
 }
 
 TEST_F(BridgeTest, QuitEndsTheApplicationWithTheGivenCode) {
